The fuzz target never deletes a player's custom property once it is cached, although servers do this by sending a null value. Each input should also check that such an update removes just the properties it names and keeps the other properties and the player's name.

The fuzz entry point finishes by printing the room and the player with toString and then returns 0. Nothing is sent to the player after that print, so whatever the input put into its custom properties is still there when the run ends. Player::cacheProperties documents that it merges string-keyed entries and that a null value deletes one. A null value in the first table has probably nothing to delete, because the player most likely starts with no custom properties. The merge therefore needs a second update against a filled cache before its deleting branch does real work.

I build that second update from the player's own custom properties instead of reading another table from the input. A second table would change how the bytes are interpreted, and its keys would rarely match the cached ones. With keys copied from the cache, every input that leaves at least one custom property exercises a deletion. The update names every second key, starting with the first, because deleting all of them would not notice an implementation that simply clears the whole table.

Take a player holding a = 1 and b = 2. Today the run prints both and returns. With the new check, the update is a = null, so the cache must shrink from two entries to one, a must be gone and b must still be found. If the null were stored instead of deleting, the size would stay at two and the check would fail. With a single property score = 12, the cache must end up empty. With no custom properties, the update is empty and the size must stay zero.

The update carries no well-known key, so I also compare the name before and after it. The comparison of the remaining properties is by key and not by value, since a fuzzed value may be a floating-point NaN, for which equality is a doubtful test. I copy the properties before updating, because getCustomProperties returns a reference to the table that the update modifies. The check goes after player.toString so that printing still covers the full set of properties. It covers only the player, as that is where the deletion rule is documented.

@@ -37,6 +37,24 @@
         FUZZ_CHECK(custom.getKeys()[i].getDimensions() == 0);
         FUZZ_CHECK(custom[i].getType() != TypeCode::NULL_TYPE);
     }
+}
+
+// An update with null values deletes just the custom properties it names:
+// here every second one, so that the others must stay, as must the name.
+void checkDeletion(Player& player)
+{
+    const JString name = player.getName();
+    const Hashtable before = player.getCustomProperties();
+    Hashtable update;
+    for (unsigned i = 0; i < before.getSize(); i += 2)
+        update.put(before.getKeys()[i], Object());
+    player.cacheProperties(update);
+
+    const Hashtable& after = player.getCustomProperties();
+    FUZZ_CHECK(after.getSize() == before.getSize() - update.getSize());
+    for (unsigned i = 0; i < before.getSize(); ++i)
+        FUZZ_CHECK(after.contains(before.getKeys()[i]) == (i % 2 != 0));
+    FUZZ_CHECK(player.getName() == name);
 }
 
 // The field a well-known key gives: its value when well typed, else zero.
@@ -113,5 +131,7 @@
     JString out;
     current.toString(out, true, true, true);
     player.toString(out, true, true);
+    // Last, as it takes properties away that toString should have shown.
+    checkDeletion(player);
     return 0;
 }
